Simplify the storage cleanup step without changing its behaviour. Cleanup repeats the same interruption check with an early return, once nested inside the size-limit branch, so it is hard to see which stages still run after a stop. LimitSize also runs the limiter and then builds the result it records field by field, which buries the reporting rules at the end of a long function. Make the conditions for each stage readable at a glance and keep the composition of the size-limit result apart from the removal. Row counts, detail text, warnings with their order, and interruption handling must stay as they are.

Cleanup runs three stages inside one RunCall: it deletes the orphan blobs, applies the size limits when GetSizeLimits().Any() is true, and records what ReleaseSpace returns. Between the stages it tests call.interrupted twice, each time with a return. The second test sits inside the size-limit branch, because only LimitSize can have changed the flag since the first test. That is correct, but a reader has to follow two exits at different depths to learn a simple rule: no later stage starts once the call is interrupted.

LimitSize has a different problem. After the limiter has run, it fills an IStoreMaintenance::Result named told: the detail from CSizeLimiter::Describe, the limiter's warnings, one more warning when outcome.met is false, and the interrupted flag. None of this depends on how the logs were removed or on whether the run was a dry run. It is a plain translation from the limiter and its outcome into the form that Record accepts, so it can stand apart from the code that drives the limiter.

For Cleanup I state each stage's condition where the stage begins. The size limits apply when the call is not interrupted and a limit is set, and the release of space happens when the call is not interrupted. Testing the flag again before the release covers both ways of getting there, with or without LimitSize in between, so one test replaces the nested one. I keep the interruption test first in the combined condition, so GetSizeLimits() is still not consulted after a stop. The file comment says that each stage returns early, which no longer describes the code, so I reword it to say that no further stage starts.

For the result I use a function in an unnamed namespace, SizeLimitResult, which takes the limiter, the outcome and the interrupted flag. A private member would also work, but it would need a declaration in the class header, and the translation uses nothing of the mapper. Describe is a public static function and Warnings a public const accessor, so a const reference to the limiter is enough. I pass the flag as a bool rather than the whole MapperCall, which makes it plain that building the result cannot change the call.

It is tempting to leave the interrupted flag out of the result, since it is copied from the call and then handed back to the same call through Record. I keep it. Record's contract is to add whether the work stopped early, and a result that says false for a stopped call would be wrong in itself. It would also make the outcome depend on whether Record combines the two flags or overwrites one with the other. With the flag passed through, Record receives the value it receives today.

Take a call that is stopped during the first orphan-blob delete, with a maximum size set. Today the first test returns, so neither LimitSize nor ReleaseSpace runs. With the new conditions call.interrupted is true, so both are false and the same two stages are skipped. If the stop comes during LimitSize instead, the nested return ends the work today, and the second condition skips ReleaseSpace afterwards. When no limit is set and nothing stops the call, ReleaseSpace runs in both forms.

For the result, suppose limiter.Warnings() holds the single line "part left", outcome.met is false and outcome.reason is "floor reached". Today told.warnings becomes "part left" followed by "size limits not met: floor reached". SizeLimitResult copies the limiter's warnings first and appends the unmet limit after them, so the two lines and their order are the same. When outcome.met is true, only "part left" remains. The result's rows stay at their default of 0 in both forms, and call.rows is still passed as the count before the record, so no logs are counted twice.

Tests should pin behaviour rather than structure. The useful cases are a stop in the first delete, a stop while the limits are applied, and a run without limits that still releases space. For the first two, the check is that ReleaseSpace is not called. A further case with an unmet limit should check the detail, the order of the warnings and that call.sizeLimits holds the outcome. Each of these should pass both before and after the change, since nothing the report shows is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Runs the storage step in one RunCall. First the orphan blobs are deleted in batches. Then, when
  * any size limit is set, the oldest logs are removed or, in a dry run, counted. Finally the store
- * releases its free space. Each stage returns early once the call is interrupted. LimitSize adapts
+ * releases its free space. No further stage starts once the call is interrupted. LimitSize adapts
  * the limiter's Remove callback to the mapper's batched deletes, adds the whole-part drops to the
  * call's rows and records the limiter's text, warnings and outcome on the call.
  */
@@ -16,21 +16,35 @@
 namespace Kol {
 namespace Host {
 
+namespace {
+
+// What the limiter did, in the form Record adds to a call: its text and its warnings. Limits that
+// are not met give one more warning, after the limiter's own.
+IStoreMaintenance::Result SizeLimitResult(const CSizeLimiter& limiter,
+                                          const SizeLimitOutcome& outcome, bool interrupted) {
+    IStoreMaintenance::Result result;
+    result.detail = CSizeLimiter::Describe(outcome);
+    result.warnings = limiter.Warnings();
+    if (!outcome.met) {
+        result.warnings.push_back("size limits not met: " + outcome.reason);
+    }
+    result.interrupted = interrupted;
+    return result;
+}
+
+}  // namespace
+
 CStorageMapper::CStorageMapper(const Context& context) : CStoreMapper(context) {}
 
 void CStorageMapper::Cleanup() {
     RunCall("storage", "", [this](CRunReport::MapperCall& call) {
         DeleteInBatches(CCleanupConditions::OrphanBlobs(), call);
-        if (call.interrupted) {
-            return;
+        if (!call.interrupted && GetSizeLimits().Any()) {
+            LimitSize(call);
         }
-        if (GetSizeLimits().Any()) {
-            LimitSize(call);
-            if (call.interrupted) {
-                return;
-            }
+        if (!call.interrupted) {
+            Record(Store().Maintenance().ReleaseSpace(), call.rows, call);
         }
-        Record(Store().Maintenance().ReleaseSpace(), call.rows, call);
     });
 }
 
@@ -75,14 +89,7 @@
         // call's rows here.
         call.rows += limiter.DroppedLogs();
     }
-    IStoreMaintenance::Result told;
-    told.detail = CSizeLimiter::Describe(outcome);
-    told.warnings = limiter.Warnings();
-    if (!outcome.met) {
-        told.warnings.push_back("size limits not met: " + outcome.reason);
-    }
-    told.interrupted = call.interrupted;
-    Record(told, call.rows, call);
+    Record(SizeLimitResult(limiter, outcome, call.interrupted), call.rows, call);
     call.sizeLimits = outcome;
 }
 
